The storm test always plays the same random sequence, because its seed is fixed in the code. To try another sequence, or to replay one that failed, the test must be rebuilt. Let FLUMO_STORM_SEED choose the seed in decimal, and have any failure during the storm name the seed in use. Without the variable, the sequence stays as it is. A malformed or too large value must fail the test rather than be ignored.

The test HundredThousandEventsLeaveTheProgramWhole sets seed to the constant 20261208 and constructs the std::mt19937 from it. Every run therefore draws the same numbers. That is right for a regular test run, since a result can be repeated, but it limits the storm to one sequence however often it runs. Looking further means changing the constant and rebuilding, and so does returning to a sequence that failed under another seed.

I want to keep the fixed seed as the default and let the environment override it. Taking a fresh seed on every run would explore more, but it would make an ordinary test run unpredictable, and the present constant suggests that repeatability is intended. An environment variable also suits this program's tests, which already read FLUMO_ROOT and FLUMO_EXE to choose what they run. A new helper, storm_seed, reads FLUMO_STORM_SEED and reports through its return value whether the text is usable, so the test body can stop with an ordinary ASSERT_TRUE.

The parsing deserves some care, because a mistyped seed that quietly becomes another number would mislead whoever is replaying a failure. strtoul accepts leading spaces and a minus sign, and the width of its result depends on the platform. I therefore accept decimal digits only and compare the running value with std::mt19937::max(), which is 4294967295. The comparison follows each digit, so the unsigned long long cannot overflow even on a very long string. An unset or empty variable means the usual seed, which matches the test helpers' convention that an empty value unsets a variable.

With the variable unset, the seed is 20261208 both now and afterwards, so the default sequence does not change. With FLUMO_STORM_SEED=7, the present code still uses 20261208, while the new code seeds the generator with 7. The value 12x is ignored today; afterwards storm_seed returns false at the x, and the test fails before it pushes any event. The value 4294967296 is rejected as well, because it is one more than the generator's largest seed, and -1 is rejected at its minus sign.

A chosen seed is only useful if a failure reports it. I put a SCOPED_TRACE at the top of the test body, so that googletest adds FLUMO_STORM_SEED=7, for example, to each failure raised while the body runs, including failures inside fixture helpers such as expect_picture. The trace has the form of the assignment needed to replay the run. The storm's own checks need no change, since they should describe rules that hold for any sequence. Any check on how many quit events occurred is statistical, so it still has to be confirmed that its bound leaves ample room for other seeds; with a quit on about 5 of 1000 rolls it probably does.

@@ -46,6 +46,27 @@
   return e;
 }
 
+/* The storm's seed: the same one every time, unless FLUMO_STORM_SEED names
+   another, in decimal, to look further or to replay a failure. False when
+   the variable holds anything but a number the generator takes whole. */
+bool storm_seed(unsigned *seed)
+{
+  *seed = 20261208;
+  const char *text = getenv("FLUMO_STORM_SEED");
+  if (!text || !*text) /* an empty value is as good as none */
+    return true;
+  unsigned long long value = 0;
+  for (const char *c = text; *c; c++) {
+    if (*c < '0' || *c > '9')
+      return false;
+    value = value * 10 + unsigned(*c - '0');
+    if (value > std::mt19937::max())
+      return false;
+  }
+  *seed = unsigned(value);
+  return true;
+}
+
 class Storm : public DrawingTest
 {
 protected:
@@ -77,7 +98,12 @@
 
 TEST_F(Storm, HundredThousandEventsLeaveTheProgramWhole)
 {
-  const unsigned seed = 20261208;
+  unsigned seed = 0;
+  ASSERT_TRUE(storm_seed(&seed))
+      << "FLUMO_STORM_SEED must be a decimal number from 0 to "
+      << std::mt19937::max();
+  /* every failure below says how to play the same storm again */
+  SCOPED_TRACE(testing::Message() << "FLUMO_STORM_SEED=" << seed);
   std::mt19937 rng(seed);
   SDL_Event last = {};
   int pushed = 0, quits = 0, batches = 0;
